The tests do not cover a quote whose price, market value or P/E is text but not a number, such as a placeholder. Such a quote should have no distance to a buy point, and recomputing must replace the status kept for its code, since a stale "buy reached" would mislead.

The model stores quote fields as optional texts, so "--" or an empty string can sit in currentPrice as easily as "10". The closest check today is the one that calls pPeTtmBuyPoints with a default StockTxModel() and expects none. There the P/E is absent, whereas here it would be present and unusable. The header promises no distance when either the quote's value or the target is not a number, and the quote's half of that promise deserves its own check for each of the three kinds.

The status matters more than the distance, because it outlives the quote: the side record is shared by every quote of one code until it is cleared. If I only computed statuses for a fresh code, an expected 0 would prove little, since a new record starts at 0 anyway. So I first store real statuses and then recompute with unreadable values under the same code. setConditions is documented to compute all three statuses and store them, so the old ones have to go.

With a price of 10 and a buy point of 12 the distance is 0.2, which means the buy point is reached and the status is 4. A market value of 900 against 960 and a P/E of 20 against 30 also lie below their buy points, so they give 4 as well. After the price becomes "--", the market value "abc" and the P/E an empty text, the same points must give 0 for each kind, and the three distance functions must return nothing. At present no check would notice if the 4 survived that second call.

I prefer a separate slot to more lines in quoteConditions, because that test is data-driven over the near limit, which has no bearing here. The slot has to be declared in the class as well as defined. The points stay the same across both calls, so the quote's values are the only thing that can explain the change. I assign the fields directly, since how a map is read is a separate matter.

@@ -32,6 +32,7 @@
     void sharedStatusesByCode();
     void quoteConditions_data();
     void quoteConditions();
+    void nonNumericQuoteValues();
     void sideRecordsAcrossThreads();
 };
 
@@ -225,6 +226,32 @@
     QVERIFY(sameValue(StockTxModelExt::pPeTtmBuyPoints(StockTxModel(), text("20")), none));
 }
 
+void TestStockTxModel::nonNumericQuoteValues()
+{
+    const StockTxPoints points{.pMarketCapBuy = "960", .pPeTtmBuy = "30", .pPriceBuy = "12"};
+    StockTxModel quote;
+    quote.code = "sz000002";
+    quote.currentPrice = "10";
+    quote.totalMarketCap = "900";
+    quote.peRatioTtm = "20";
+    StockTxModelExt::setConditions(quote, points, 0.03);
+    QCOMPARE(StockTxModelExt::priceCondition(quote), 4);
+    QCOMPARE(StockTxModelExt::marketCapCondition(quote), 4);
+    QCOMPARE(StockTxModelExt::peTtmCondition(quote), 4);
+
+    // Texts that are no numbers have no distance, and the statuses stored above must not survive.
+    quote.currentPrice = "--";
+    quote.totalMarketCap = "abc";
+    quote.peRatioTtm = "";
+    QVERIFY(sameValue(StockTxModelExt::pPriceBuyPoints(quote, text("12")), none));
+    QVERIFY(sameValue(StockTxModelExt::pMarketCapBuyPoints(quote, text("960")), none));
+    QVERIFY(sameValue(StockTxModelExt::pPeTtmBuyPoints(quote, text("30")), none));
+    StockTxModelExt::setConditions(quote, points, 0.03);
+    QCOMPARE(StockTxModelExt::priceCondition(quote), 0);
+    QCOMPARE(StockTxModelExt::marketCapCondition(quote), 0);
+    QCOMPARE(StockTxModelExt::peTtmCondition(quote), 0);
+}
+
 void TestStockTxModel::sideRecordsAcrossThreads()
 {
     // Quote records follow the contract of every side record: copies out, changes under the store's lock,
